In the archive properties window, the note sits in the last tab, and the tab looks the same whether or not the archive has a note. Users have to open it to find out. Mark the tab while the note holds text other than blanks, and keep the mark current while the note is being typed or cleared.

The constructor fills `m_note` from the sheet and adds it under `VArchiviBrowserString(15539)`, with nothing but that caption. An empty note and a full one therefore give the same tab. The note is deliberately the last tab, behind whatever pages the providers contribute, so a remark left on an archive is easy to miss. A small picture on the tab solves this without touching the caption, which stays the plain resource string for anything that looks a tab up by its text.

The picture has to follow the text, so I compute it once after the tab is added and again on every `textChanged` of `m_note`. A position remembered at construction would be wrong: the comment above `addTab` says that `Run` inserts pages before the note, so with three tabs the note moves from index 2 to index 3. An icon set later at index 2 would then land on a provider's page. Asking `m_tabs->indexOf(m_note)` at each change avoids that. An icon that is already set should travel with its tab when pages are inserted in front of it, since `QTabWidget` keeps icons per tab.

What counts as a note needs a decision. I trim the text before testing it, so a note of two newlines gets no mark, because the user would find nothing to read there. The stored text is not altered by this; only the picture depends on the trimmed copy. For the picture I take the style's `SP_MessageBoxInformation`, so no new image file is needed. A null `QIcon` takes the mark away again.

With the note "Rivedere i prezzi" the tab has no icon today, and it will open with the information icon. With an empty note it has none today and will still have none; typing "a" makes the icon appear, and deleting that letter removes it. A test should check `tabIcon(...).isNull()` for these cases and for a blanks-only note. It should also insert a page before the note, change the note, and check that the icon changes on the note's tab and not on the inserted one.

@@ -42,6 +42,15 @@
     return label;
 }
 
+// The picture on the note's tab: shown while the note has something to read, null (no picture)
+// while it is empty or holds only blanks.
+QIcon noteTabIcon(const QString &note)
+{
+    if (note.trimmed().isEmpty())
+        return QIcon();
+    return QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
+}
+
 } // namespace
 
 VArchiviPropertyDlg::VArchiviPropertyDlg(VArchiviPropertySheet &sheet, QWidget *parent) : VResizableDialog(parent), m_sheet(sheet)
@@ -59,6 +68,14 @@
     // count() - 1. With three tabs the first provider's page takes index 2 and the note moves to
     // 3.
     m_tabs->addTab(m_note, VArchiviBrowserString(15539));
+    // The tab shows whether there is a note without being opened. Its index is looked up at each
+    // change, because the providers' pages move it.
+    const auto markNoteTab = [this] {
+        m_tabs->setTabIcon(m_tabs->indexOf(m_note), noteTabIcon(m_note->toPlainText()));
+    };
+    connect(m_note, &QPlainTextEdit::textChanged, this, markNoteTab);
+    // Called once by hand for the note that was loaded.
+    markNoteTab();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("IDOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("IDCANCEL"));
